Stopping one of the operations on a lexicon in another program's format does not work properly. While annotating, the window seldom gets a chance to react, and a stop request is ignored. Clearing, extracting and correcting never give it that chance while they go through the entries, and neither does reading the correction list. The window should stay responsive in these loops. If a stop is requested before writing begins, for duplicate removal too, no output should be written. The result should then be empty, and its report should show only the elapsed time. Runs that are not stopped must give the results they give today.

The entry loop in annotateForeign calls pump.yield() only when the low twelve bits of n are zero, which is once per 4096 entries, and it discards the return value. That return value is how EventPump reports a stop, since yield() returns true once one was requested. So even when the pump learns of a stop, the loop annotates every remaining entry and then passes the whole lexicon to written, which calls lexicon.write without asking the pump anything.

The rate is a problem of its own. EventPump already throttles: yield() counts down and calls poll() only every interval calls, and the default interval is 256. With the 4096 mask on top, a default pump is polled from this loop about once per 1,048,576 entries. Annotation does real work per entry, so on a large lexicon the window can go a long time without repainting or accepting a click on the stop button.

The other loops are worse off. The loops in clearForeign, extractForeign and correctForeign never touch the pump, and neither does the loop that reads the correction list. A stop pressed while they run cannot be seen until something later polls, and by then the operation is already on its way to the output. dedupForeign has no loop of its own, because foldRepeats receives the pump, but nothing checks for a stop between the fold and the write.

I call pump.yield() once per entry or list line and return an empty ForeignResult when it reports a stop. The throttling belongs to the pump, whose fast path is only a decrement and a comparison, so a second counter here gains nothing. The variable n can go, because counting for the mask is its only purpose. Keeping a smaller mask would also work, but it would still multiply with an interval that this code does not control.

A check in the loops alone is not enough. A stop can arrive while the lexicon is being loaded, and a lexicon without entries never enters the loop. It can also arrive inside foldRepeats. I therefore let written ask pump.stopRequested() before it calls lexicon.write. That single check covers every operation, because all five save through this function. It matters for correctness as well as for speed, since a load or fold that was cut short probably leaves a partial set of entries that must not become an output file.

At present the callers of written set changed and unreadable on the result it returns. If written returned an empty result for a stop, those assignments would put counts back into it, and a stopped dedupForeign would claim a number of folded repeats for a file that does not exist. I pass both counts into written instead, with unreadable defaulting to zero because only annotation has one. A result is then either filled completely after a write or empty altogether, and each operation ends in a single return.

foreignReport needs to recognise the stopped case. ForeignResult has no flag for it, and adding one would mean changing the header that other files include. The shape text can serve instead: after a write it comes from formats::foreignReport, which describes the lexicon's format, and the report already relies on it having two trailing characters to cut off. An empty shape therefore means that no write took place, and in that case I return stoppedText with the elapsed time. Without this, a stopped run would be reported as a blank line followed by two zero counts, which reads like a completed run on an empty lexicon.

An exception for a stop would be the other way to unwind. I decide against it because LexError stands for failures around a file, and its message is shown to the user as one. Pressing stop is no failure, and the pump keeps its stop flag, so whoever runs the operation can still ask stopRequested() afterwards. annotation.cpp and optimisation.cpp store the returned value in result.foreign, and they compile unchanged. Whether they look at the stop flag before building the report still has to be checked, but the text is right in either case.

Take a Rime lexicon of 10,000 entries that all lack a code. Today the annotation loop yields at entries 4096 and 8192, so a default pump most likely never polls during the loop. With a yield per entry there are 10,000 calls and therefore about 39 polls. If one of them notices a stop near entry 5000, the function returns at once with entries, changed and unreadable all 0 and no output. Under the present lines the remaining entries would be annotated and lexicon.write would still be called.

For extraction, take the case in the existing comment: 1000 entries, of which 940 have a code. An undisturbed run passes 940 entries to the write and gives a changed count of 60, both today and afterwards. If the stop button is pressed halfway through, today's loop collects all 940 and goes on to write them. The new loop returns an empty result at its next poll, and foreignReport gives only the elapsed time.

One boundary stays where it is. A stop that arrives during lexicon.write is left to that function, which receives the pump as before. I do not check again after it returns, because the output may be complete by then, and an empty result would wrongly deny that it exists. The refusal in clearForeign for formats other than Rime also still comes before the loading, so a stop cannot hide that error.

Tests should use a small pump subclass with an interval of 1 whose poll() returns true after a chosen number of calls. For each operation they should pin down that a stop before the write leaves no output file and returns a result whose counts are zero and whose shape is empty. For correction, one case should stop while the list is being read and another among the entries. A further case should pass an empty result to foreignReport and expect the same text as stoppedText. Runs with a NullPump should confirm that the counts and the written files are unchanged.

@@ -28,13 +28,21 @@
 namespace {
 
 // Saves `entries` through the lexicon, so the header and non-entry lines come from `lexicon`, and
-// starts a result whose entries count is the number of lines written and whose shape text is built
-// from the lexicon and that write; callers fill in changed and unreadable themselves.
+// makes the result: its entries count is the number of lines written, its shape text is built from
+// the lexicon and that write, and `changed` and `unreadable` are what the operation counted.
+// When a stop was requested before the write, nothing is written and the result is empty; the
+// result of a write always has a shape text, so foreignReport tells the two apart by it.
 ForeignResult written(const ForeignLexicon &lexicon, const std::vector<ForeignEntry> &entries,
-                      const std::filesystem::path &output, EventPump &pump) {
+                      const std::filesystem::path &output, EventPump &pump, int64_t changed,
+                      int64_t unreadable = 0) {
+    // The load or the fold before this may have been cut short, so their entries are not saved.
+    if (pump.stopRequested())
+        return {};
     const ForeignLexicon::Written w = lexicon.write(output, entries, pump);
     ForeignResult result;
     result.entries = w.lines;
+    result.changed = changed;
+    result.unreadable = unreadable;
     result.shape = formats::foreignReport(lexicon, w);
     return result;
 }
@@ -51,14 +59,12 @@
     pinyin::PinyinCounters counters;
     std::u16string out, scratch;
     formats::FormatReader reader(formats::Format::Quillo);
-    // `n` counts every entry visited, including the ones skipped because they already have a code,
-    // so the pump is yielded at a steady rate whatever the lexicon holds.
-    int64_t annotated = 0, unreadable = 0, n = 0;
+    int64_t annotated = 0, unreadable = 0;
     for (ForeignEntry &e : lexicon.entries()) {
-        // Yields on every 4096th entry: the low twelve bits of the count are zero at 4096, 8192
-        // and so on.
-        if ((++n & 0xFFF) == 0)
-            pump.yield();
+        // Yields for every entry visited, with a code or without: the pump counts the calls down
+        // itself and polls only on some of them. A stop ends the operation before any output.
+        if (pump.yield())
+            return {};
         // Entries that already have a code keep it and count neither as annotated nor as
         // unreadable.
         if (!e.code().empty())
@@ -84,10 +90,7 @@
         lexicon.setCode(e, p.entry.syllables);
         ++annotated;
     }
-    ForeignResult result = written(lexicon, lexicon.entries(), output, pump);
-    result.changed = annotated;
-    result.unreadable = unreadable;
-    return result;
+    return written(lexicon, lexicon.entries(), output, pump, annotated, unreadable);
 }
 
 ForeignResult clearForeign(const std::filesystem::path &input, formats::Format format,
@@ -101,15 +104,15 @@
     ForeignLexicon lexicon(input, format, pump);
     int64_t cleared = 0;
     for (ForeignEntry &e : lexicon.entries()) {
+        if (pump.yield())
+            return {};
         // Entries that are already without a code are left alone and do not count as cleared.
         if (e.code().empty())
             continue;
         lexicon.setCode(e, {});
         ++cleared;
     }
-    ForeignResult result = written(lexicon, lexicon.entries(), output, pump);
-    result.changed = cleared;
-    return result;
+    return written(lexicon, lexicon.entries(), output, pump, cleared);
 }
 
 ForeignResult dedupForeign(const std::filesystem::path &input, formats::Format format,
@@ -118,9 +121,7 @@
     // The number returned by folding becomes the changed count, so the report tells how many
     // repeated entries were dropped.
     const int64_t repeated = lexicon.foldRepeats(false, formats::WeightRule::Max, pump);
-    ForeignResult result = written(lexicon, lexicon.entries(), output, pump);
-    result.changed = repeated;
-    return result;
+    return written(lexicon, lexicon.entries(), output, pump, repeated);
 }
 
 ForeignResult extractForeign(const std::filesystem::path &input, formats::Format format,
@@ -129,14 +130,16 @@
     // Entries are copied into `kept` rather than removed, so the lexicon itself is unchanged and
     // only the kept ones are passed to written.
     std::vector<ForeignEntry> kept;
-    for (const ForeignEntry &e : lexicon.entries())
+    for (const ForeignEntry &e : lexicon.entries()) {
+        if (pump.yield())
+            return {};
         if (!e.code().empty())
             kept.push_back(e);
-    ForeignResult result = written(lexicon, kept, output, pump);
+    }
     // The changed count is the number of entries left out, that is, the entries without a code;
     // for example, 1000 entries with 940 coded gives 60.
-    result.changed = int64_t(lexicon.entries().size() - kept.size());
-    return result;
+    return written(lexicon, kept, output, pump,
+                   int64_t(lexicon.entries().size() - kept.size()));
 }
 
 ForeignResult correctForeign(const std::filesystem::path &list, const std::filesystem::path &input,
@@ -149,6 +152,9 @@
         LineStream in(list);
         std::u16string_view line;
         while (in.next(line)) {
+            // A stop here ends the operation before the lexicon itself is read.
+            if (pump.yield())
+                return {};
             const formats::ParsedLine &p = reader.parse(line);
             // A list line is taken only when it is an entry with at least one syllable and no
             // empty one; emplace leaves an existing key untouched, so a word's first usable line
@@ -162,6 +168,8 @@
     ForeignLexicon lexicon(input, format, pump);
     int64_t corrected = 0;
     for (ForeignEntry &e : lexicon.entries()) {
+        if (pump.yield())
+            return {};
         // The lookup is by exact word text; entries of words missing from the list keep their
         // code.
         const auto it = readings.find(std::u16string(e.word()));
@@ -173,9 +181,7 @@
         // only reflects real changes.
         corrected += e.code() != before;
     }
-    ForeignResult result = written(lexicon, lexicon.entries(), output, pump);
-    result.changed = corrected;
-    return result;
+    return written(lexicon, lexicon.entries(), output, pump, corrected);
 }
 
 void refuseAdjustingForeign(const std::filesystem::path &input, formats::Format format) {
@@ -189,6 +195,10 @@
 
 std::string foreignReport(const char *changedLabel, const ForeignResult &result,
                           int startSecondsOfDay) {
+    // Only an operation stopped before its write leaves the shape text empty; its report is the
+    // elapsed time alone.
+    if (result.shape.empty())
+        return stoppedText(elapsedText(startSecondsOfDay));
     CompletionText text;
     // The shape text is used without its last two characters.
     text.line(result.shape.substr(0, result.shape.size() - 2));
